The receipt benchmark's in-memory ratio divides two different kinds of work. Our renderer builds its 300 documents in memory, but the libharu loop it is measured against also writes 300 files, so the figure depends on the disk as much as on the drawing. The comment above the ratio already admits this. I would like the in-memory ratio to be measured against libharu alone drawing the same page and also keeping the result in memory, with a label that says so. The existing file-writing libharu benchmark must keep its name and its work.

The ratio registered as `quittance_memory` has `BM_RenderReceiptInMemory` as its numerator and `BM_LibharuAlone` as its denominator. The numerator never touches the disk, while the denominator calls `HPDF_SaveToFile` for each of its documents. The comment above the ratio says that it does not compare drawing alone. The printed figure therefore mixes the cost of our renderer with the cost of creating files.

An example shows how misleading this gets. Suppose libharu needs 60 ms to draw 300 pages and 40 ms to write them, and our renderer needs 90 ms in memory. Today the ratio is 90 / 100 = 0.90, which reads as if our renderer were faster than bare libharu. On a slower disk where writing takes 240 ms, the same renderer scores 90 / 300 = 0.30, although nothing about the drawing has changed.

With an anchor that also stays in memory, the denominator is about 60 ms on both machines and the ratio is about 1.50 on both. That number answers the question the ratio is meant to ask: how much our renderer costs on top of the library it uses. A regression in the renderer would then show up directly, whereas today file writing in the denominator can dilute it.

What is missing is a second libharu benchmark that draws the same page and keeps the bytes. The page is described by a table of texts and positions that is local to `BM_LibharuAlone`, and the drawing calls sit inside that function's timed loop. Copying both into a second benchmark would be the shortest route, but the two copies could drift apart, and then the two anchors would no longer draw the same page.

So I turn the drawing into a function of its own, `draw_plain_receipt`, which returns an `HPDF_Doc` ready to be saved. The table stays where it is and simply becomes local to that function, together with the `mm` factor. The document settings, the loop over `lines`, the rule under the address block and their order are unchanged, so the PDF drawn for the file benchmark is the same as before. The caller chooses where to save the document and frees it.

I considered subtracting the write time instead, for example by timing `HPDF_SaveToFile` separately, or pausing the benchmark's timer around it. That does not work cleanly, because saving is also where libharu serialises the document, and with `HPDF_COMP_ALL` probably where it compresses the streams too. Excluding the save would remove real work that our in-memory renderer also has to do. Saving to a memory stream keeps that work and leaves out just the file.

libharu offers this through `HPDF_SaveToStream`, `HPDF_GetStreamSize` and `HPDF_ReadFromStream`, all of which come from the header this benchmark already needs. The first writes the document into a stream owned by the document, the second gives its length, and the third copies bytes out into a buffer of ours. No new include is needed, since `std::string` is already in use here.

I copy the bytes into a `std::string` rather than stopping at `HPDF_SaveToStream`. `render_quittance_document` returns a `Result<std::string>`, so a caller of our renderer ends up with a string that outlives any libharu document. If the anchor left the bytes inside libharu, it would skip a copy that the renderer presumably has to make as well. The copy is small next to the drawing, but including it makes both sides deliver the same thing.

Failure needs some care, because a benchmark that silently measures nothing is worse than one that stops. If `HPDF_SaveToStream` fails, the string stays empty and the benchmark calls `SkipWithError`. If it succeeds, the string gets the stream's size, and `HPDF_ReadFromStream` writes the number of bytes it delivered back into `copied`. A count that differs from the string's size is reported in the same way. I test the count rather than the returned status, because a short read is exactly the case that matters here, and a count states it without relying on how the library signals the end of a stream.

The document has to be freed on both the good and the failing path, as it is in the file benchmark. For that reason the new loop does not break out after a failure: it reports the error and still reaches `HPDF_Free`. `BM_LibharuAlone` behaves the same way when a save fails, and its message is unchanged. The result is also passed to `benchmark::DoNotOptimize`, so that the compiler cannot treat the copied bytes as unused.

`BM_LibharuAlone` keeps its name, its folder and its preparation outside the timed loop. This matters because the `quittance_render` ratio names it by its registered string, `BM_LibharuAlone/iterations:5/real_time`. Creating the folder stays ahead of the loop, since libharu does not create missing directories. The in-memory benchmark needs no folder, so it does not ask for the receipt database at all, and running it by itself does not have to fill one.

The new benchmark must be registered with `Iterations(5)` and `UseRealTime()`, like the one it is compared with. Both settings become part of the registered name, so the ratio has to refer to `BM_LibharuInMemory/iterations:5/real_time`. If that string does not match, the ratio probably cannot be computed, and that would be easy to overlook. Using real time on both sides also keeps the two figures in the same unit of measure.

The ratio's identifier can stay `quittance_memory`, but its label has to change, because "libharu alone writing files" would no longer be true. Anyone who compares printed ratios over time will see a jump at this point, and the new label tells them that the denominator is different. The comment above it also changes: neither side writes a file, and the one extra piece of work left in the numerator is building the content it hands to the renderer. The overview comment needs the same correction, since it calls a single libharu loop the anchor for three ratios.

There is no unit test to extend, so the run itself is the check. A full run should list `BM_LibharuInMemory` without an error and print the in-memory ratio under its new label. A filtered run of the new benchmark should finish without writing any receipt files. The PDFs left by `BM_LibharuAlone` should show the same page as before, and a document saved through the stream should open as the same single page, which would confirm that moving the drawing into one function has not altered it.

@@ -1,5 +1,5 @@
 // Generating the month's receipts of 300 tenants through the command, against
-// drawing the same 300 pages with libharu alone.
+// drawing the same 300 pages with libharu alone, to files and in memory.
 
 #include <benchmark/benchmark.h>
 #include <hpdf.h>
@@ -20,8 +20,9 @@
 // Measures producing a month's receipts at three depths: the whole command against a database, the
 // receipt renderer alone (to files or to memory), and bare libharu calls drawing the same kind of
 // page. The databases are built on first use and shared, and sample_content repeats their figures
-// so that the renderer draws comparable pages. The libharu loop is the anchor for three of the
-// ratios; the fourth compares the command with itself at 5,000 and 300 tenants, per receipt.
+// so that the renderer draws comparable pages. The libharu page is timed twice, written to files
+// and kept in memory, and each ratio against libharu takes the one that ends where its numerator
+// ends. The remaining ratio compares the command with itself at 5,000 and 300 tenants, per receipt.
 constexpr int kReceiptTenants = 300;
 constexpr int kManyTenants = 5000;
 constexpr const char* kMonth = "2024-03";
@@ -159,11 +160,10 @@
   state.SetItemsProcessed(state.iterations() * kReceiptTenants);
 }
 
-// libharu alone: the same texts at the same places, saved straight to a file.
-void BM_LibharuAlone(benchmark::State& state) {
-  const fs::path folder = receipt_database().folder / "plain";
-  // libharu does not create missing directories, so the folder must exist before the first save.
-  fs::create_directories(folder);
+// The receipt drawn with bare libharu calls: the same texts at the same places. Both libharu
+// benchmarks draw through here, so their pages cannot drift apart. The caller saves the document
+// where it wants it and releases it with HPDF_Free.
+HPDF_Doc draw_plain_receipt() {
   // Points per millimetre, about 2.83: PDF units are 1/72 inch and an inch is 25.4 mm. A line at x
   // 20, y 275 lands at about 56.7 and 779.5 points, with y counted up from the bottom edge.
   constexpr float mm = 72.0f / 25.4f;
@@ -215,30 +215,59 @@
       {"Helvetica", 11, 120, 75.0f, "Fait le 05/03/2024"},
       {"Helvetica", 11, 120, 69.0f, "Jean Dupr\xe9 - SCI Les Tilleuls"},
   };
+  // A new document for each receipt, as one file holds one page; fonts and encoder settings belong
+  // to the document and are set up again each time.
+  HPDF_Doc pdf = HPDF_New(nullptr, nullptr);
+  HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL);
+  HPDF_SetCurrentEncoder(pdf, "WinAnsiEncoding");
+  HPDF_SetInfoAttr(pdf, HPDF_INFO_TITLE, "Quittance - Locataire - mars 2024");
+  HPDF_Page page = HPDF_AddPage(pdf);
+  HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
+  for (const auto& line : lines) {
+    // Text operators are valid just between BeginText and EndText. A text object per line lets
+    // TextOut take page positions for each line on its own.
+    HPDF_Page_BeginText(page);
+    HPDF_Page_SetFontAndSize(page, HPDF_GetFont(pdf, line.font, "WinAnsiEncoding"), line.size);
+    HPDF_Page_TextOut(page, line.x * mm, line.y * mm, line.text);
+    HPDF_Page_EndText(page);
+  }
+  // Path drawing is not allowed inside a text object, so the rule comes after the last EndText. It
+  // runs 170 mm across, from x 20 to x 190, between the address block and the title.
+  HPDF_Page_MoveTo(page, 20 * mm, 247.8f * mm);
+  HPDF_Page_LineTo(page, 190 * mm, 247.8f * mm);
+  HPDF_Page_Stroke(page);
+  return pdf;
+}
+
+// libharu alone, saved to its memory stream and copied out into a string, the form in which our
+// renderer returns a document.
+void BM_LibharuInMemory(benchmark::State& state) {
   for (auto _ : state) {
     for (int i = 0; i < kReceiptTenants; ++i) {
-      // A new document for each receipt, as one file holds one page; fonts and encoder settings
-      // belong to the document and are set up again each time.
-      HPDF_Doc pdf = HPDF_New(nullptr, nullptr);
-      HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL);
-      HPDF_SetCurrentEncoder(pdf, "WinAnsiEncoding");
-      HPDF_SetInfoAttr(pdf, HPDF_INFO_TITLE, "Quittance - Locataire - mars 2024");
-      HPDF_Page page = HPDF_AddPage(pdf);
-      HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
-      for (const auto& line : lines) {
-        // Text operators are valid just between BeginText and EndText. A text object per line lets
-        // TextOut take page positions for each line on its own.
-        HPDF_Page_BeginText(page);
-        HPDF_Page_SetFontAndSize(page, HPDF_GetFont(pdf, line.font, "WinAnsiEncoding"), line.size);
-        HPDF_Page_TextOut(page, line.x * mm, line.y * mm, line.text);
-        HPDF_Page_EndText(page);
+      HPDF_Doc pdf = draw_plain_receipt();
+      std::string bytes;
+      if (HPDF_SaveToStream(pdf) == HPDF_OK) bytes.resize(HPDF_GetStreamSize(pdf));
+      // Goes in as the room in the string and comes back as the number of bytes delivered.
+      auto copied = static_cast<HPDF_UINT32>(bytes.size());
+      if (!bytes.empty()) HPDF_ReadFromStream(pdf, reinterpret_cast<HPDF_BYTE*>(bytes.data()), &copied);
+      if (bytes.empty() || copied != bytes.size()) {
+        state.SkipWithError("libharu could not save to memory");
       }
-      // Path drawing is not allowed inside a text object, so the rule comes after the last
-      // EndText. It runs 170 mm across, from x 20 to x 190, between the address block and the
-      // title.
-      HPDF_Page_MoveTo(page, 20 * mm, 247.8f * mm);
-      HPDF_Page_LineTo(page, 190 * mm, 247.8f * mm);
-      HPDF_Page_Stroke(page);
+      benchmark::DoNotOptimize(bytes);
+      HPDF_Free(pdf);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kReceiptTenants);
+}
+
+// libharu alone, saved straight to a file.
+void BM_LibharuAlone(benchmark::State& state) {
+  const fs::path folder = receipt_database().folder / "plain";
+  // libharu does not create missing directories, so the folder must exist before the first save.
+  fs::create_directories(folder);
+  for (auto _ : state) {
+    for (int i = 0; i < kReceiptTenants; ++i) {
+      HPDF_Doc pdf = draw_plain_receipt();
       if (HPDF_SaveToFile(pdf, (folder / ("p" + std::to_string(i) + ".pdf")).c_str()) != HPDF_OK) {
         state.SkipWithError("libharu could not write");
       }
@@ -257,6 +286,7 @@
 BENCHMARK(BM_RenderReceiptFiles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_RenderReceiptInMemory)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_LibharuAlone)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_LibharuInMemory)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // Iterations(5) and UseRealTime() both add to the registered name, in this order, so changing
 // either above means changing these strings too.
@@ -270,9 +300,9 @@
                       "BM_GenerateAllForMonth/iterations:5/real_time", double(kReceiptTenants) / kManyTenants);
 FW_BENCH_RATIO(quittance_render, "receipt renderer writing 300 files / libharu alone, 300 pages",
                "BM_RenderReceiptFiles/iterations:5/real_time", "BM_LibharuAlone/iterations:5/real_time");
-// The anchor's time includes writing its files while the numerator writes none, so this ratio does
-// not compare drawing alone.
-FW_BENCH_RATIO(quittance_memory, "receipt renderer in memory / libharu alone writing files",
-               "BM_RenderReceiptInMemory/iterations:5/real_time", "BM_LibharuAlone/iterations:5/real_time");
+// Neither side writes a file, so the disk has no part in this ratio. The numerator's time still
+// includes building the content that the renderer is given.
+FW_BENCH_RATIO(quittance_memory, "receipt renderer in memory / libharu alone in memory, 300 pages",
+               "BM_RenderReceiptInMemory/iterations:5/real_time", "BM_LibharuInMemory/iterations:5/real_time");
 
 }  // namespace
